The HTTP collection tests cannot tell whether a runner was read, only what came back. The comment in the changed-user test says that runners are discarded without reading any, yet a collection that read its only runner and threw the result away would still pass. Likewise, nothing notices if a runner that never started is read and its result dropped. Please make these tests pin down which HTTP runners are read, and in what order. The changed-user test should also cover a runner that never started and one whose read fails. Reading a discarded runner can cost waiting time.

The two HTTP collection tests judge ProcessCurlResults by its outputs: the returned results, the emptied vector and the log lines. The read itself leaves no trace in the test. FakeCurlRunner::ReadTestResult either throws or returns a result stamped with the uuid, and if the helper drops that result, the test never learns that the call took place. A claim about reading is therefore made in a comment but never checked.

The gap is clearest in the changed-user test. It holds one started runner, "a", whose read succeeds. Suppose the helper called ReadTestResult on it and then discarded everything. The returned vector would still be empty, m_curlRunners would still be empty, and there would still be exactly one log line, because a successful read of the fake logs nothing. Every present check passes, although the comment's "without reading any" is broken. This matters beyond tidiness: a real runner's read goes through GetFinalExitCode, which waits up to 2.5 seconds for the tool to end, so reading runners that are about to be thrown away could hold up the thread that owns them.

The other test has a smaller version of the same gap. Runner "b" is NotStarted, and the test sees only that "b" is missing from the results. A helper that read all four runners and filtered by state afterwards would return the same "a" and "d".

I give FakeCurlRunner an optional last constructor argument, a pointer to a vector of uuids into which each read is entered. It defaults to nullptr, so a fake made without it behaves as before. The record has to live outside the fake, because the helper empties m_curlRunners and destroys the runners before the test can ask them anything. A vector owned by the test body survives that. I prefer uuids to a plain counter, since a count of three would not say which three runners were read, while a list shows identity, order and repetition in a single comparison.

The existing fails option could serve as a tripwire instead: a discarded runner that throws on read would probably produce an extra error line. That depends on the helper logging the failure, though, and it cannot be used for a runner that must also deliver a result, such as "a" in the first test. Recording the call directly works for all of them, and it leaves fails with its single meaning.

The position of the recording matters. It comes at the top of ReadTestResult, before the check of m_fails, so an attempt that throws is recorded too. Were it placed after the throw, runner "c" would never appear, and a failed read would look the same as no read at all. The fake appends only when the pointer is set.

With the four runners of the first test, the record must be "a", "c", "d": "a" and "d" are read and give results, "c" is read and throws, and "b" is left alone. A helper that read "b" and dropped its result would give "a", "b", "c", "d" and fail the comparison, whereas the checks on results alone accept it. In the changed-user test I widen the input to three runners: "a" started, "b" never started, and "c" started with a failing read. The record must stay empty, the returned vector must be empty, and the existing check for a single log line now also says that the discard is told once for the whole group and not once per runner. A helper that read and discarded "a" would leave "a" in the record and fail.

Nothing outside the tests changes, and each existing check stays in place. The comment on the constructor has to explain the new argument, including that failing reads count, since that is the part a later reader could easily get wrong. The pointer is also safe with regard to lifetime: the fake uses it only inside ReadTestResult, and both tests collect their runners while the local vector is still alive.

@@ -194,8 +194,10 @@
     // Builds an HTTP runner with a fixed state. Its result is stamped with the given uuid, so the
     // collection tests can see which runners were read. When fails is set, the read throws
     // instead.
-    FakeCurlRunner(std::string uuid, State state, bool fails = false)
-        : CurlTestRunner({}, {}, {}), m_uuid(std::move(uuid)), m_state(state), m_fails(fails)
+    // When reads is given, every read enters the uuid there, one that throws included. The list
+    // belongs to the test, because collection destroys the runners before the test can ask them.
+    FakeCurlRunner(std::string uuid, State state, bool fails = false, std::vector<std::string>* reads = nullptr)
+        : CurlTestRunner({}, {}, {}), m_uuid(std::move(uuid)), m_state(state), m_fails(fails), m_reads(reads)
     {
     }
 
@@ -206,6 +208,11 @@
 
     CurlTestResult ReadTestResult() override
     {
+        // Recorded before the throw below, so that a failed read counts as a read.
+        if (m_reads != nullptr)
+        {
+            m_reads->push_back(m_uuid);
+        }
         if (m_fails)
         {
             throw Shared::Exception::RuntimeException("Curl unexpectedly returned an empty string.");
@@ -219,6 +226,8 @@
     std::string m_uuid;
     State m_state;
     bool m_fails;
+    // Not owned; null when the test does not ask which runners were read.
+    std::vector<std::string>* m_reads;
 };
 
 // Wraps a FakePathRunner around a request with the given index. A request without a config is what
@@ -536,14 +545,17 @@
 {
     // "b" never started and "c" throws on read, so only "a" and "d" give results, in their
     // original order.
-    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("a", ProcessRunner::State::Started));
-    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("b", ProcessRunner::State::NotStarted));
-    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("c", ProcessRunner::State::Started, true));
-    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("d", ProcessRunner::State::Started));
+    std::vector<std::string> reads;
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("a", ProcessRunner::State::Started, false, &reads));
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("b", ProcessRunner::State::NotStarted, false, &reads));
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("c", ProcessRunner::State::Started, true, &reads));
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("d", ProcessRunner::State::Started, false, &reads));
     const auto results = Polling::ProcessCurlResults(m_curlRunners, false);
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0].curl_uuid(), "a");
     EXPECT_EQ(results[1].curl_uuid(), "d");
+    // "b" is not even read, and the failure of "c" does not keep "d" from its turn.
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_TRUE(m_curlRunners.empty());
     const auto lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 3U);
@@ -554,10 +566,15 @@
 
 TEST_F(PollingHelpersTest, AChangedUserDiscardsHttpTests)
 {
-    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("a", ProcessRunner::State::Started));
+    // One that would give a result, one that never started, and one whose read would fail.
+    std::vector<std::string> reads;
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("a", ProcessRunner::State::Started, false, &reads));
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("b", ProcessRunner::State::NotStarted, false, &reads));
+    m_curlRunners.push_back(std::make_unique<FakeCurlRunner>("c", ProcessRunner::State::Started, true, &reads));
     // A changed user discards every HTTP runner without reading any, writes one line, and empties
     // the vector.
     EXPECT_TRUE(Polling::ProcessCurlResults(m_curlRunners, true).empty());
+    EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(m_curlRunners.empty());
     const auto lines = m_log.Lines();
     ASSERT_EQ(lines.size(), 1U);
